The comparison of runs with normals and map heights off and on prints only whole-run times and their difference. When that difference grows, nothing in the comparison says which stage the extra time went to. Below the existing summary line, print for each stage its median wall time without and with normals, and the difference, taken from the same alternating runs. The summary line itself should keep its wording.

The comparison calls `RunOnce` twice in each of 11 rounds, keeps `wallSeconds` from each result and lets the rest of the `MeasuredRun` go. That struct also carries `stages`, a list of stage names with their seconds, so the breakdown is already measured and then thrown away. A reader who sees the whole-run difference rise has to guess whether the cost sits in computing normals, in writing the larger plugin or somewhere else.

I considered a second Google Benchmark entry with normals on and per-stage counters. It would run its iterations in a separate block from the default run, whereas this function alternates the two settings so that both see the same machine state. It would also report averages rather than medians. Using the runs that this loop already makes costs no extra run and keeps the alternation. To do that, I hold each `MeasuredRun` in a local variable and store the stage times only after the third `std::clock()` call, so the bookkeeping stays out of both processor-time figures.

A stage may appear only when normals are on, and collecting times with `push_back` would then leave the other list empty, so `Median` would read an element that does not exist. I therefore give each stage two vectors of `kRounds` zeros and add into the slot of the current round. A stage missing from a run counts as 0, and a stage logged twice in one run is summed. Because the vector size and the loop bound must agree, both come from `kRounds`, and the summary text takes its number from there too, so it still reads "Median of 11".

Suppose a stage has a median of 0.040 s without normals and 0.055 s with them. Today those 15 ms are visible only as part of the whole-run difference, mixed with every other stage. With the breakdown, the stage gets its own line: 40 ms, 55 ms, difference 15 ms. A stage that exists only with normals on and has a median of 0.012 s shows 0 ms, 12 ms and a difference of 12 ms. The stage differences need not add up to the whole-run difference, because each is a difference of separate medians and a run may also spend time outside its stages.

The map orders stages by name rather than by when they run, which is good enough for looking one up. The stage lines are indented below the summary line, so anything that reads that line by its text still finds it. This is a benchmark's printed report, so I would not add an automated test for it. A manual check should confirm that every stage of a run appears once and that a stage present under only one setting shows 0 for the other.

@@ -67,21 +67,41 @@
   auto normalsOn = [](brackwyn::WindowModel& window) {
     window.setState(brackwyn::control::chkCreateNormals, 1);
   };
+  constexpr std::size_t kRounds = 11;
+  // One stage's wall time in every round; a run without the stage counts as 0.
+  struct StageSeconds {
+    std::vector<double> off = std::vector<double>(kRounds);
+    std::vector<double> on = std::vector<double>(kRounds);
+  };
+  std::map<std::string, StageSeconds> stageSeconds;
   std::vector<double> off, on, offCpu, onCpu;
-  for (int i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kRounds; ++i) {
     std::clock_t start = std::clock();
-    off.push_back(brackwyn::bench::RunOnce(gWorld).wallSeconds);
+    brackwyn::bench::MeasuredRun offRun = brackwyn::bench::RunOnce(gWorld);
     std::clock_t middle = std::clock();
-    on.push_back(brackwyn::bench::RunOnce(gWorld, normalsOn).wallSeconds);
+    brackwyn::bench::MeasuredRun onRun = brackwyn::bench::RunOnce(gWorld, normalsOn);
     std::clock_t end = std::clock();
+    off.push_back(offRun.wallSeconds);
+    on.push_back(onRun.wallSeconds);
     offCpu.push_back(static_cast<double>(middle - start) / CLOCKS_PER_SEC);
     onCpu.push_back(static_cast<double>(end - middle) / CLOCKS_PER_SEC);
+    for (const auto& stage : offRun.stages)
+      stageSeconds[stage.stageName].off[i] += stage.seconds;
+    for (const auto& stage : onRun.stages)
+      stageSeconds[stage.stageName].on[i] += stage.seconds;
   }
   double without = Median(off), with = Median(on);
-  std::cout << "Median of 11: whole run " << without << " s, with normals and map heights " << with
+  std::cout << "Median of " << kRounds << ": whole run " << without
+            << " s, with normals and map heights " << with
             << " s, difference " << 1000 * (with - without) << " ms; processor time "
             << Median(offCpu) << " s and " << Median(onCpu) << " s, difference "
             << 1000 * (Median(onCpu) - Median(offCpu)) << " ms\n";
+  // Where the difference arises: the wall time of each stage, in order of name.
+  for (const auto& [name, seconds] : stageSeconds) {
+    double stageOff = Median(seconds.off), stageOn = Median(seconds.on);
+    std::cout << "  " << name << ": " << 1000 * stageOff << " ms, with normals and map heights "
+              << 1000 * stageOn << " ms, difference " << 1000 * (stageOn - stageOff) << " ms\n";
+  }
 }
 
 }  // namespace
